The tests for the long-lived services leave gaps. The survival test compares bare addresses, and only once all three further loads are done, so a service that is replaced on the way can go unnoticed if a later copy gets the old address. The parent test looks at the leaderboard service alone. Neither test looks at what a service holds, which is the reason for keeping it. Please have the tests show that the first leaderboard, achievement and advert services really stay alive at each of those loads, stand free of any parent, and carry their recorded data across a load.

The survival test takes the three services as raw pointers from `instance.get()`, loads the scene three more times, and only then compares addresses and counts the live objects. That establishes the end state, but not that the same object was there throughout. The comment above the pointers says that a service swapped for a later copy shows up as a different address, and that claim is stronger than what an address can prove.

The engine frees destroyed objects at the end of the frame, and the allocator may hand that memory out again. Suppose a regression makes every load's copy take over from the previous service. The first service sits at address A, the copy of the next load at B, the one after at C, and the third may well be placed at A again. Under the present lines `instance.get()` equals the saved pointer, `live` gives 1, and the test passes although the first service went two loads earlier. This does not happen on every run, but a test of identity should not depend on the allocator.

`engine::Handle` already answers the right question. It shares a lifetime flag with its target, and that flag turns false for good when the target is destroyed, whatever is later built at the same address. `instance` is itself such a handle, so copying it is enough to keep watch on the first service. In the A, B, C, A case, the copied handle is false right after the first further load, its `get()` gives a null pointer, and the check fails there. The existing `ASSERT_TRUE(boards && achievements && ads)` works unchanged, because a handle converts to bool in a logical expression.

Handle equality alone would not do, since two handles compare equal when they name the same target address, dead or alive. So I check three things for each service: the kept handle is still true, `T::instance.get()` equals the kept `get()`, and exactly one object of the type is live. The first check also covers the case where both `get()` calls return null and would therefore agree.

These checks belong inside the loop, because a fault at the first further load that has healed by the third is still a fault. Nine expectations per pass written out by hand would bury the loop, so I put the three checks into one fixture template beside `live` and call it once per service. The cost of a shared helper is that a failure points at the same line whichever service broke. A trace with the service's name, and another with the loop's `load` value, puts that information back into the failure output. The final state is still checked, as the last pass runs after the third load.

In the parent test, the present lines ask only whether the leaderboard service has no parent after the first load. Achievements and adverts are covered indirectly, through the holder count of 1. I add the parent check for all three services after the second load and keep the early one as it is. I do not ask for the other two at the early point, because the existing checks do not settle exactly when those services leave their holder. After the second load the answer does follow: the first holder is gone and the services outlived it, so they cannot still hang below it.

The remaining gap is the data. A service is kept so that its `submissions`, its `unlocked` list and its advert count continue from scene to scene. I submit an experience score of 120, unlock the level 5 achievement, and set `currentCount` to 1.5. Then I copy the two lists, load the scene once more, and read everything through `instance`, as a script in the new scene would. A fresh copy in place of the first service would give empty lists and a count of 1, so each of the three comparisons would fail.

For the lists I compare with copies taken before the load instead of spelling out board and achievement names. Those names are not what this test is about, and they would tie it to texts that can change on their own. The copies must not be empty, or the comparison would prove nothing, so I assert that first. `Submission` has its own equality, so the vectors compare directly.

For the adverts I set the public field instead of calling `LoadAdInterstitial`, because a request also starts real-time waits that have no part in this question. The value 1.5 differs from the starting count of 1, so a fresh service is recognisable, and it does not equal `countTillShow`, which is 2, so no break should fall due. It is also exact in binary, which makes plain equality safe.

@@ -31,28 +31,35 @@
     std::size_t live() const {
         return engine.findObjectsOfType<T>().size();
     }
+
+    // The service `first` names was never destroyed, is still the one in use, and has no copy.
+    template <class T>
+    void expectKept(const engine::Handle<T>& first, const char* service) const {
+        SCOPED_TRACE(service);
+        EXPECT_TRUE(first);
+        EXPECT_EQ(T::instance.get(), first.get());
+        EXPECT_EQ(live<T>(), 1u);
+    }
 };
 
 TEST_F(LongLivedServicesTest, FirstServicesAreKeptAcrossLoadsAndCopiesGo) {
     engine.loadScene(0);
     frames(2);
-    // Raw pointers are kept so that a service swapped for a later copy shows up as a different
-    // address.
-    auto* boards = game::LeaderboardsManager::instance.get();
-    auto* achievements = game::AchievementsManager::instance.get();
-    auto* ads = game::AdsManager::instance.get();
+    // Handles are kept, not raw pointers: a later copy may be given the address of a freed
+    // service, while a handle turns false for good once its target is destroyed.
+    const auto boards = game::LeaderboardsManager::instance;
+    const auto achievements = game::AchievementsManager::instance;
+    const auto ads = game::AdsManager::instance;
     ASSERT_TRUE(boards && achievements && ads);
 
     for (int load = 0; load < 3; ++load) {
         engine.loadScene(0);
         frames(2);
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        expectKept(boards, "Leaderboards");
+        expectKept(achievements, "Achievements");
+        expectKept(ads, "Ads");
     }
-    EXPECT_EQ(game::LeaderboardsManager::instance.get(), boards);
-    EXPECT_EQ(game::AchievementsManager::instance.get(), achievements);
-    EXPECT_EQ(game::AdsManager::instance.get(), ads);
-    EXPECT_EQ(live<game::LeaderboardsManager>(), 1u);
-    EXPECT_EQ(live<game::AchievementsManager>(), 1u);
-    EXPECT_EQ(live<game::AdsManager>(), 1u);
 }
 
 TEST_F(LongLivedServicesTest, ServicesLeaveTheirParentBehindAtALoad) {
@@ -61,6 +68,10 @@
     EXPECT_EQ(game::LeaderboardsManager::instance->transform().parent(), nullptr);
     engine.loadScene(0);
     frames(2);
+    // None of the three hangs below a holder, neither the first one nor this load's.
+    EXPECT_EQ(game::LeaderboardsManager::instance->transform().parent(), nullptr);
+    EXPECT_EQ(game::AchievementsManager::instance->transform().parent(), nullptr);
+    EXPECT_EQ(game::AdsManager::instance->transform().parent(), nullptr);
     // Only this load's holder is left: the first one went with its scene.
     std::size_t holders = 0;
     // Each match adds 1, as the bool converts to a number; a holder kept alive along with its
@@ -80,4 +91,30 @@
     EXPECT_EQ(game::LeaderboardsManager::instance->levelReached, 4);
 }
 
+TEST_F(LongLivedServicesTest, WhatTheServicesHoldIsCarriedAcrossALoad) {
+    engine.loadScene(0);
+    frames(2);
+    // References to the static handles, so that the reads after the load go to whichever service
+    // is in use by then, as a script's would.
+    const auto& boards = game::LeaderboardsManager::instance;
+    const auto& achievements = game::AchievementsManager::instance;
+    const auto& ads = game::AdsManager::instance;
+    ASSERT_TRUE(boards && achievements && ads);
+
+    boards->SubmitScoreToLeaderBoard_PlayerXP(120);
+    achievements->Achievement_level5Complete();
+    ads->currentCount = 1.5f; // neither a fresh service's count nor one at which an advert is due
+    const auto submissions = boards->submissions;
+    const auto unlocked = achievements->unlocked;
+    ASSERT_FALSE(submissions.empty());
+    ASSERT_FALSE(unlocked.empty());
+
+    engine.loadScene(0);
+    frames(2);
+    ASSERT_TRUE(boards && achievements && ads);
+    EXPECT_EQ(boards->submissions, submissions);
+    EXPECT_EQ(achievements->unlocked, unlocked);
+    EXPECT_EQ(ads->currentCount, 1.5f);
+}
+
 } // namespace
